The HR provider tests check what each watched list shows for rows that were written before the watching began. Nothing checks that an open screen keeps up with later writes, although that is what users depend on. Please cover attendance records that are added, corrected or removed for the chosen day, a new payroll appearing in the payroll list, and employees and salaries that come and go. A record for another day, or a third payroll, must not disturb what is already watched. A reopened attendance screen should also show the list of the day that was kept.

The tests follow one pattern: rows go into the database, a listener is registered with an immediate first call, and QTRY_COMPARE waits for the expected snapshot. That proves that a provider can load. It does not prove that the provider stays live, because no row is written once the listeners are in place. In the day-list test the only thing that moves under the subscription is attendanceDateProvider, and both of Adam's records exist before that.

The gap matters because a provider that ran its query once and never again would satisfy these checks. In the employee test, names would reach Adam and Zed, salaries would reach 1, and the test would end. On a real screen the same fault would hide a newly hired employee until the screen was rebuilt. I want the tests to fail in that situation.

The fixture already has what I need for this. HrFixture::exec wakes the watched queries of the HR tables, as a write of the program would, and addEmployee and addAttendance go through it. A write made after listening begins is therefore a fair stand-in for another part of the program saving something, and no support file has to change.

Several cases now need the same attendance listener, so I move its body into a member function, watchStatuses, which fills a vector that the caller owns. The callback still clears the vector on each snapshot and then copies the statuses, so the day-list test sees the same values as before. The alternative is to repeat a dozen lines of lambda in each case, which would bury the few lines that differ. The payroll listeners are short enough to stay inline.

The helper returns a ProviderSubscription, which unregisters its listener when destroyed. Lifetime is the one trap here: the callback holds a reference to the vector, so the vector must outlive the subscription. Each caller declares the vector first, and the comment on the helper states the requirement, because the capture is no longer in the caller's view.

Checking that something is absent needs care, since a check made straight after a write passes simply because nothing has arrived yet. For the day that was left behind, I write Cara's record for 10 March first and then Bea's record for 9 March. When the list shows two entries, Cara's row is already in the table, so a list that ignored the day would contain her "present".

With concrete values, the day-list test currently ends when statuses holds a single "absent", after the move to 9 March. In the new version it goes on to the two writes and expects two "absent" entries. A provider that loaded only once per day would stay at one entry and time out. A provider that listed every day would also show "present" and fail the comparison.

I give both expected rows the same status on purpose. I do not know in which order the day list sorts two employees, and this test should not fix that order by accident. For the same reason, the case for corrections and removals starts with two "present" rows, deletes Bea's so that one is left, and only then changes Adam's to "absent". None of those expectations depends on row order.

That separate case also avoids expecting an empty vector. The helper leaves the vector empty both for a snapshot without data and for a day without records, so an empty expectation could pass while the list is still loading. Always leaving one row means that each expected value can only come from a snapshot that carries data.

The selection test reads the kept date and view mode after its watcher has gone, but it never opens the list again. I add a record for 1 February and one for 10 March while nothing is listening, and then listen anew. The expected result is "absent" alone, from February. If the list fell back to today it would show "present" instead. The result should be the same whether the list provider is disposed without watchers or kept alive, so the check does not depend on that choice.

For payrolls, I generate May after Cy has a salary, while the March and April items and the payroll list are all being watched. March has one item and April has two, so May should have three, a number neither of the others has. Once the May items and the longer payroll list have arrived, marchItems must still be 1 and aprilItems must still be 2. If the family mixed up its arguments, a count of 3 could show up in the wrong variable.

The payroll list goes from two entries to three, and its front moves from month 4 to month 5. This matches the existing expectation that the latest month comes first. I do not add a payroll from another year: how the list orders across years still has to be checked in the repository, and this test is about live updates.

In the employee test, Mona is hired while both lists are watched, and her name has to land between Adam and Zed, so the update must keep the sort by name. Adam then stops being an employee through his is_employee column. I choose him because he has no salary row, which lets the salary count of 2 stand whatever the salary list does with former employees. Finally Zed's salary row is deleted: the count falls to 1 and his name must stay.

All waits use QTRY_COMPARE, since a watched query probably delivers its result through the event loop. In the added checks, plain QCOMPARE is used only after a related update has arrived, for a value that must not have moved or for the month at the front of the payroll list. The existing comparisons stay as they are, so the coverage only grows, and the comment at the top of the file now mentions live updates as well.

@@ -1,5 +1,6 @@
 // The HR screens' shared state: the attendance selection outlives the screens, the day's list
-// follows the chosen day, and the items of two payrolls are watched independently.
+// follows the chosen day, and the items of two payrolls are watched independently. Lists that are
+// being watched also follow the writes made meanwhile.
 #include "features/hr/providers/hr_providers.h"
 #include "support/hr_fixture.h"
 #include "support/test_main.h"
@@ -16,6 +17,24 @@
     Q_OBJECT
 
     HrFixture _f;
+
+    // Keeps the statuses of the day's list in the vector for as long as the subscription lives. The
+    // vector must outlive the subscription, because the callback holds a reference to it.
+    ProviderSubscription watchStatuses(std::vector<QString> &statuses)
+    {
+        return _f.scope->listen(
+            attendanceByDateProvider,
+            [&statuses](const auto &, const StreamSnapshot<std::vector<AttendanceWithEmployee>> &next) {
+                // Starts again on each snapshot. Without it a second day would read "present",
+                // "absent" instead of "absent" alone, and a snapshot without data leaves the list
+                // empty.
+                statuses.clear();
+                if (next.data)
+                    for (const auto &row : *next.data)
+                        statuses.push_back(row.attendance.status);
+            },
+            true);
+    }
 
     // Names only the base salary, so the remaining columns take the table's defaults.
     void addSalary(const QString &contactId)
@@ -49,6 +68,15 @@
         QTest::qWait(0);
         QCOMPARE(scope.read(attendanceDateProvider), QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(scope.read(attendanceViewModeProvider), AttendanceViewMode::monthly);
+
+        // Opened again, the screen shows the list of 1 February and not today's, with the record
+        // that was written while nothing was watching.
+        _f.addEmployee("c-a", "Adam");
+        _f.addAttendance("c-a", QDate(2026, 2, 1), "absent");
+        _f.addAttendance("c-a", QDate(2026, 3, 10), "present");
+        std::vector<QString> statuses;
+        auto reopened = watchStatuses(statuses);
+        QTRY_COMPARE(statuses, std::vector<QString>{"absent"});
     }
 
     void dayListFollowsTheChosenDay()
@@ -60,22 +88,34 @@
         // Declared before the subscription, because locals are destroyed in reverse order and the
         // callback holds a reference to this vector.
         std::vector<QString> statuses;
-        auto watching = scope.listen(
-            attendanceByDateProvider,
-            [&statuses](const auto &, const StreamSnapshot<std::vector<AttendanceWithEmployee>> &next) {
-                // Starts again on each snapshot. Without it the second day would read "present",
-                // "absent" instead of "absent" alone, and a snapshot without data leaves the list
-                // empty.
-                statuses.clear();
-                if (next.data)
-                    for (const auto &row : *next.data)
-                        statuses.push_back(row.attendance.status);
-            },
-            true);
+        auto watching = watchStatuses(statuses);
         QTRY_COMPARE(statuses, std::vector<QString>{"present"});
         // The subscription stays the same here. Only the date moves, from the 10th to the 9th, and
         // the new list has to arrive through the existing callback.
         scope.notifier(attendanceDateProvider)->set(QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::LocalTime));
+        QTRY_COMPARE(statuses, std::vector<QString>{"absent"});
+        // Cara's record belongs to the day just left and Bea's to the chosen one. Cara's is written
+        // first, so it is in the table when Bea's is listed, and its "present" must not show.
+        _f.addEmployee("c-b", "Bea");
+        _f.addEmployee("c-c", "Cara");
+        _f.addAttendance("c-c", QDate(2026, 3, 10), "present");
+        _f.addAttendance("c-b", QDate(2026, 3, 9), "absent");
+        QTRY_COMPARE(statuses, (std::vector<QString>{"absent", "absent"}));
+    }
+
+    void dayListFollowsCorrectionsAndRemovals()
+    {
+        _f.addEmployee("c-a", "Adam");
+        _f.addEmployee("c-b", "Bea");
+        _f.addAttendance("c-a", QDate(2026, 3, 10), "present");
+        _f.addAttendance("c-b", QDate(2026, 3, 10), "present");
+        std::vector<QString> statuses;
+        auto watching = watchStatuses(statuses);
+        QTRY_COMPARE(statuses, (std::vector<QString>{"present", "present"}));
+        // One row always stays, because an empty vector could also mean a list still loading.
+        _f.exec(QStringLiteral("DELETE FROM attendances WHERE contact_id = ?"), {QStringLiteral("c-b")});
+        QTRY_COMPARE(statuses, std::vector<QString>{"present"});
+        _f.exec(QStringLiteral("UPDATE attendances SET status = ? WHERE contact_id = ?"), {QStringLiteral("absent"), QStringLiteral("c-a")});
         QTRY_COMPARE(statuses, std::vector<QString>{"absent"});
     }
 
@@ -111,6 +151,21 @@
         // April was generated second and is expected first, so the list runs from the latest month
         // back.
         QCOMPARE(payrolls.front().month, qint64(4));
+
+        // A third payroll is generated while the others are watched. Cy's salary gives it three
+        // items, a number that neither March nor April has.
+        _f.addEmployee("c-c", "Cy");
+        addSalary("c-c");
+        const QString may = result(_f.payrolls->generatePayroll(5, 2026));
+        size_t mayItems = 0;
+        auto third = scope.listen(
+            payrollItemsProvider(may), [&mayItems](const auto &, const auto &next) { mayItems = next.data ? next.data->size() : 0; },
+            true);
+        QTRY_COMPARE(mayItems, size_t(3));
+        QTRY_COMPARE(payrolls.size(), size_t(3));
+        QCOMPARE(payrolls.front().month, qint64(5));
+        QCOMPARE(marchItems, size_t(1));
+        QCOMPARE(aprilItems, size_t(2));
     }
 
     void employeesAndSalariesAreListed()
@@ -141,6 +196,20 @@
         // Two employees exist but only Zed was given a salary: the list holds salaries, not one
         // row for each employee.
         QTRY_COMPARE(salaries, size_t(1));
+
+        // Mona is hired while both lists are watched, and her name belongs between the others.
+        _f.addEmployee("c-m", "Mona");
+        addSalary("c-m");
+        QTRY_COMPARE(names, (QStringList{"Adam", "Mona", "Zed"}));
+        QTRY_COMPARE(salaries, size_t(2));
+        // Adam stops being an employee. He never had a salary, so the other list stays as it is.
+        _f.exec(QStringLiteral("UPDATE contacts SET is_employee = 0 WHERE id = ?"), {QStringLiteral("c-a")});
+        QTRY_COMPARE(names, (QStringList{"Mona", "Zed"}));
+        QCOMPARE(salaries, size_t(2));
+        // Zed loses his salary but remains an employee.
+        _f.exec(QStringLiteral("DELETE FROM employee_salaries WHERE contact_id = ?"), {QStringLiteral("c-z")});
+        QTRY_COMPARE(salaries, size_t(1));
+        QCOMPARE(names, (QStringList{"Mona", "Zed"}));
     }
 };
 
